CreateSettingsDialogs works properly only once for a main window. The record's entries turn null when their dialogs are deleted, and nothing can bring back just the missing ones. A second call makes a complete second set of dialogs, leaves the earlier ones alive as children of the window, and builds another set of handlers and grids.

It should be possible to call it again for the same window. Missing dialogs should be made anew, and surviving dialogs should stay in the record with their state. The window should not get its handlers and grids twice. A first call should behave as it does today.

CreateSettingsDialogs assigns a new dialog to each of the 26 entries of the record, whatever the entry holds, and then builds a TMainWindowHandlers and a TCompositionGrids. Its own comment admits the limit: it is meant to run once, because a second call overwrites the pointers while the earlier dialogs stay alive as children of the window. At the same time the entries are QPointers, so a deleted dialog leaves a null entry behind. The callers test the pointer before they use it, so a link to a deleted dialog simply does nothing.

The cause is that the function never looks at what the window already holds. Suppose frm_density has been deleted and I call the function again to get it back. Today that makes 26 new dialogs beside the 25 survivors, so the window ends up with 51, and the record forgets the state of all the survivors. A second TMainWindowHandlers is built as well. It probably connects to the same controls as the first, so one click would then open a dialog twice.

The window's own children are the best source of truth here. Every dialog is constructed with &Window as its parent, and each class has one instance, so findChild with the dialog's class and Qt::FindDirectChildrenOnly gives either the existing dialog or null. The filling therefore takes that child when there is one and constructs a dialog only when there is none. In the frm_density example the second call makes exactly one dialog, the window has 26 again, and the other 25 entries point to the same objects as before.

A simpler way would be to return early when the record is already filled. That avoids the duplicates, but it cannot restore a single missing dialog, which is the useful part. Testing only whether an entry is null is also not enough, because the record is shared by the whole program. If a second main window is created while the first is alive, the entries are not null but belong to the first window. Today the second window gets its own dialogs, and that has to stay so. Asking the window instead of the record keeps this, and a later call for the first window points the record back to that window's dialogs without making new ones.

The filling runs in two passes. The first points every entry at the window's existing dialog or sets it to null, and the second constructs what is missing. A dialog constructed in the second pass can thus already find all surviving dialogs through SettingsDialogs, even those that come later in the order. On a first call the first pass finds nothing and the second constructs all 26. The comma fold evaluates its operands from left to right, so I list the entries in today's order and the construction order does not change.

I write this as one variadic template over QPointer<TDialogs>&, because each entry already carries its dialog's class. Repeating a find-or-create expression for 26 entries would name every class again and invite a mismatch. The entries then appear as one argument list, and a new dialog needs one more argument there.

The handlers and grids need a check of their own, since they are not in the record. TMainWindowHandlers is owned by the window, so finding one among the window's children means that this window has been set up, and the function returns before building either object. I use that one object as the mark for both, because they are built together and I have not confirmed who owns TCompositionGrids. The handlers look their dialogs up through SettingsDialogs when a link is used, so they should reach a restored dialog. Whether their constructor also connects directly to a particular dialog still has to be checked.

Two edge cases are worth knowing. A dialog on which deleteLater has been called is still a child of the window until the event loop deletes it, so a call in between keeps it, and the entry turns null afterwards. A restored dialog is a fresh object, so its controls start as they do at start-up and not as the user left them. Neither matters at start-up, where the function is called once for a new window.

A test should call the function twice for one window and check that an entry such as frm_models holds the same pointer and that the window has one TMainWindowHandlers. It should then delete frm_density, call again, and expect a non-null frm_density with the other entries unchanged. A last case with two live windows should check that the record's dialogs have the window of the latest call as their parent.

@@ -2,8 +2,9 @@
  * Creates the settings dialogs and keeps pointers to them in one shared record.
  * CreateSettingsDialogs makes each dialog with the main window as its parent and stores it in the
  * record that SettingsDialogs returns by reference. The entries are QPointers, so they turn null
- * when their dialogs are deleted. The handlers and grids of the window are built last, once the
- * record is full.
+ * when their dialogs are deleted; a further call for the window makes the missing dialogs anew and
+ * keeps the others. The handlers and grids of the window are built last, once the record is full,
+ * and only by the first call for that window.
  */
 #include "ui/settings_dialogs.h"
 
@@ -34,6 +35,14 @@
 
 namespace klv {
 
+// Points each entry at the window's dialog of that class. The dialogs the window already holds are
+// entered first; the missing ones are then made in the order of the arguments.
+template <class... TDialogs>
+static void FillEntries(Tfrm_main& Window, QPointer<TDialogs>&... Entries) {
+    ((Entries = Window.findChild<TDialogs*>(QString(), Qt::FindDirectChildrenOnly)), ...);
+    ((Entries = Entries ? Entries.data() : new TDialogs(&Window)), ...);
+}
+
 TSettingsDialogInstances& SettingsDialogs() {
     // Built on the first call and shared by later ones, so callers see the same record and may
     // hold the reference; before the dialogs exist its pointers are null.
@@ -42,36 +51,18 @@
 }
 
 void CreateSettingsDialogs(Tfrm_main& Window) {
-    // Meant to run once: a second call would overwrite the pointers while the earlier dialogs stay
-    // alive as children of the window.
+    // May run again for the same window: the dialogs it still holds are kept with their state.
     TSettingsDialogInstances& d = SettingsDialogs();
-    d.frm_models = new Tfrm_models(&Window);
-    d.frm_additional_models = new Tfrm_additional_models(&Window);
-    d.frm_Kd = new Tfrm_Kd(&Window);
-    d.Kd_choice = new TKd_choice(&Window);
-    d.h2o_correction = new Th2o_correction(&Window);
-    d.pressure_correction = new Tpressure_correction(&Window);
-    d.frm_fugacity = new Tfrm_fugacity(&Window);
-    d.frm_oxidation_state = new Tfrm_oxidation_state(&Window);
-    d.frm_oxygen_buffers = new Tfrm_oxygen_buffers(&Window);
-    d.frm_saturation = new Tfrm_saturation(&Window);
-    d.frm_viscosity = new Tfrm_viscosity(&Window);
-    d.frm_density = new Tfrm_density(&Window);
-    d.frm_FeMg_Ol_diffusion = new Tfrm_FeMg_Ol_diffusion(&Window);
-    d.frm_Stop_conditions = new Tfrm_Stop_conditions(&Window);
-    d.Exclude_Mineral = new TExclude_Mineral(&Window);
-    d.frm_pressure = new Tfrm_pressure(&Window);
-    d.frm_replenishment = new Tfrm_replenishment(&Window);
-    d.Intermediate_output = new TIntermediate_output(&Window);
-    d.frm_analyses = new Tfrm_analyses(&Window);
-    d.TraceElementsForm = new TTraceElementsForm(&Window);
-    d.Frm_Options = new TFrm_Options(&Window);
-    d.frm_about = new Tfrm_about(&Window);
-    d.frm_MELTS_ver = new Tfrm_MELTS_ver(&Window);
-    d.frm_MELTS_ExcludeMinerals = new Tfrm_MELTS_ExcludeMinerals(&Window);
-    d.frm_MELTS_SetParameters = new Tfrm_MELTS_SetParameters(&Window);
-    d.SetKd_Form = new TSetKd_Form(&Window);
-    // Comes after the assignments above, so a constructor that looks up a dialog through
+    FillEntries(Window, d.frm_models, d.frm_additional_models, d.frm_Kd, d.Kd_choice,
+                d.h2o_correction, d.pressure_correction, d.frm_fugacity, d.frm_oxidation_state,
+                d.frm_oxygen_buffers, d.frm_saturation, d.frm_viscosity, d.frm_density,
+                d.frm_FeMg_Ol_diffusion, d.frm_Stop_conditions, d.Exclude_Mineral, d.frm_pressure,
+                d.frm_replenishment, d.Intermediate_output, d.frm_analyses, d.TraceElementsForm,
+                d.Frm_Options, d.frm_about, d.frm_MELTS_ver, d.frm_MELTS_ExcludeMinerals,
+                d.frm_MELTS_SetParameters, d.SetKd_Form);
+    // The two objects below are built together, once for each window.
+    if (Window.findChild<TMainWindowHandlers*>()) return;
+    // Comes after the record is filled, so a constructor that looks up a dialog through
     // SettingsDialogs finds it set.
     new TMainWindowHandlers(Window);
     new TCompositionGrids(Window);
